In a forked child, a helper that stays on one unit for half a second is taken to be stuck on a lock. A file that is merely slow to take its output gets the same treatment. Let users set that wait in milliseconds through the environment variable QEL_UNIT_WAIT_MS, keeping 500 as the default.

The wait looks at the helper every progress_look_milliseconds, which is 50. When visits has not changed for unit_wait_milliseconds, a compile-time 500, it sets left_behind and returns false. The comment on the constant explains the figure: a unit comes free in microseconds when its lock is not held. That holds for the lock, but not for the write that follows it. A helper writing a large buffer to a slow file makes no visible progress either, so the wait cannot tell it from one blocked for good.

No single constant suits every program. A larger one would make every child with a really locked unit pause longer, while 500 gives up too early on slow storage. Whoever runs the program knows which case applies, and the child has probably no other channel for such a setting, since its flush points are reached from ordinary Fortran calls that take no such argument. An environment variable therefore fits. I turn unit_wait_milliseconds into a function of the same name, so the comment above the wait that mentions it stays true, and the old figure becomes the default.

Take a write that needs 800 ms. Today the helper is left behind at the first look that finds at least 500 ms without progress. With QEL_UNIT_WAIT_MS=2000, the wait is still running when the helper finishes, and it returns true. With the variable unset, the 500 ms limit applies as before. The text must be a whole number above 0: "2s" stops strtol at the s, and "0", "-5" and an empty value fail the check on the number, so they all give 500. A typing mistake thus never turns the wait off.

The limit is compared only after a look has timed out, so a value of 10 still waits about 50 ms, and the comment should say so. A test should hold a unit locked in a forked child, and check that a short setting ends the wait sooner than the default and that a malformed one behaves like no setting.

@@ -29,9 +29,22 @@
 
 // How long a helper may stay on one unit before the unit counts as locked
 // for good, and how often the wait looks at its progress. A unit comes
-// free in microseconds when its lock is not held.
-constexpr long unit_wait_milliseconds = 500;
+// free in microseconds when its lock is not held, but a slow file may take
+// longer than the default to accept what the unit holds: the environment
+// variable QEL_UNIT_WAIT_MS sets another wait, in milliseconds.
+constexpr long default_unit_wait_milliseconds = 500;
 constexpr long progress_look_milliseconds = 50;
+
+// The wait QEL_UNIT_WAIT_MS asks for, or the default when it is not set or
+// not a whole number above 0. One shorter than the time between two looks
+// ends at the first look.
+long unit_wait_milliseconds() {
+  const char* const text = std::getenv("QEL_UNIT_WAIT_MS");
+  if (text == nullptr) return default_unit_wait_milliseconds;
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  return *end == '\0' && wait > 0 ? wait : default_unit_wait_milliseconds;
+}
 
 // Each helper runs on a stack of its own. On one that the C library kept
 // from a thread of the parent it would take that thread's identity, and
@@ -211,7 +224,7 @@
         visits != seen) {
       seen = visits;
       clock_gettime(CLOCK_MONOTONIC, &progress);
-    } else if (milliseconds_since(progress) >= unit_wait_milliseconds) {
+    } else if (milliseconds_since(progress) >= unit_wait_milliseconds()) {
       slot.left_behind = true;
       return false;
     }
